When a raw statement on the bare side of the product save benchmarks fails, the error output says little or nothing. A failed begin, commit or rollback goes unnoticed, and its repetition can still count as good. A raw UPDATE that matches no row prints an empty line. The clean-up and the counting of prices swallow their errors. Make each of these failures say on the error output what failed, with the driver's error where there is one, and the statement. A raw save whose transaction does not begin or commit must count as failed, because its timing is meaningless.

The bare side of the save benchmarks is the denominator of a ratio, so a bare repetition that quietly does less than it should makes the headline figure wrong without any sign. In the present code `rawBegin` and `rawEnd` are both `void`, and each runs its statement on a temporary `QSqlQuery` whose result is dropped. If BEGIN IMMEDIATE is refused, for instance because another connection holds the SQLite write lock, the INSERT or UPDATE that follows simply runs in its own implicit transaction. The COMMIT after it then has nothing to commit and fails as well, and nobody hears of either.

The product save has a second gap. `run` combines two different conditions in `ok`: the statement executed, and, when `oneRow` is set, exactly one row was affected. In both cases it prints `q.lastError().text()`. That suits the first condition only. When an UPDATE executes but matches nothing, the driver has no error to give.

A concrete input shows it. Suppose the stored name bound to the UPDATE no longer matches the row. `q.exec()` is true, `q.numRowsAffected()` is 0, `ok` becomes false, and the error output receives one blank line. With the new code the same input prints "the raw product save changed 0 rows instead of 1", followed by the indented text of the UPDATE. The repetition is rolled back and fails exactly as before, but now the reader knows why.

The other example is a commit that fails after a good INSERT. Today `ok` is already true, `rawEnd` discards the failure, and `run` returns true, so the time of a save that never became durable goes into the median. Under the new code `rawEnd` returns false after printing "the raw commit failed" with the driver's error and the word COMMIT, and `run` returns false. This, and the same result for a transaction that does not begin, are the only changes of outcome I want. A failed side ends the whole run with its error, which is right here, since a ratio against a save that was not committed means nothing.

I put the printing in one small function, `reportFailure`, which takes a description and the query. It adds the driver's error only when `lastError()` is valid, so the row-count case does not end in a dangling colon, and it takes the statement from `lastQuery()`, so callers need not carry the SQL around. It returns false, which lets me write `q.exec() || reportFailure(...)`. `Span::fail` already has that convention, so the form is familiar. I considered passing a `Span` down and using `fail` throughout, but `rawBegin`, `rawEnd` and `run` have no span, and the price helpers also run outside any timed part.

The order inside `run` matters. If the transaction does not begin, I return at once, without executing the statement and without attempting a rollback that would only add a second, misleading message. If the statement fails or changes the wrong number of rows, `rawEnd` is called with false and rolls back, as now. The expression `rawEnd(c, ok) && ok` keeps the call unconditional, so a transaction that did begin is always ended, and a successful rollback cannot turn a failed save into a good one.

The price save repeats the same sequence inside its timed lambda, so it gets the same treatment. Its last line has a further weakness: it hands `q.lastError().text()` to `span.fail` whatever went wrong. If the INSERT succeeded and the list statement after it failed, that text is empty and the run ends with an empty reason. I keep the driver's text where there is some, because it is useful in the run's own error, and otherwise say that the raw transaction or the bare list failed.

The two price helpers run outside the timing but decide whether results can be trusted. `dropNewPrices` ignores its `exec`, so a failed DELETE leaves the added prices in place, and the next repetition probably stumbles over them with an error that points elsewhere. `priceCount` returns -1 on failure, which a caller comparing counts would take for a save that stored the wrong number of prices. I report both failures at the point where they happen and keep the -1, so the comparisons built on it give the same answers as today.

None of this disturbs the measurements. On the successful path the additions to the timed part are a few boolean tests and named query objects in place of temporaries; every message there is built only after a failure.

There is little here for an automated test to pin down, as the functions are local to a benchmark. By hand, I would check that a normal run of the save benchmarks on both back ends prints none of the new messages, then rename a raw UPDATE to a product code that does not exist and look for the line with 0 rows. Holding a write lock from a second SQLite connection should likewise produce the message about the transaction that did not begin.

@@ -347,16 +347,35 @@
     return w;
 }
 
+// Says on the error output which raw statement failed: what it was for, the
+// driver's error when there is one, and the statement. False, for
+// `return reportFailure(...)`.
+bool reportFailure(const QString& what, const QSqlQuery& q)
+{
+    QString text = what;
+    if (q.lastError().isValid())
+        text += QStringLiteral(": ") + q.lastError().text();
+    text += QStringLiteral("\n    ") + q.lastQuery();
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return false;
+}
+
 // A transaction begun as the program begins its own: BEGIN IMMEDIATE on
-// SQLite (the write lock at once), BEGIN on PostgreSQL.
-void rawBegin(ldxbench::GeneratedCompany& c, bool pg)
-{
-    QSqlQuery(c.cn->database()).exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-}
-
-void rawEnd(ldxbench::GeneratedCompany& c, bool commit)
-{
-    QSqlQuery(c.cn->database()).exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+// SQLite (the write lock at once), BEGIN on PostgreSQL. False when it did
+// not begin (reported).
+bool rawBegin(ldxbench::GeneratedCompany& c, bool pg)
+{
+    QSqlQuery q(c.cn->database());
+    return q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))
+           || reportFailure(QStringLiteral("the raw transaction did not begin"), q);
+}
+
+// False when the commit or the rollback itself failed (reported).
+bool rawEnd(ldxbench::GeneratedCompany& c, bool commit)
+{
+    QSqlQuery q(c.cn->database());
+    return q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))
+           || reportFailure(commit ? QStringLiteral("the raw commit failed") : QStringLiteral("the raw rollback failed"), q);
 }
 
 // The raw statement of each save and its commit through QSqlQuery, prepared
@@ -380,12 +399,12 @@
     }
     bool run(QSqlQuery& q, bool oneRow)
     {
-        rawBegin(c, pg);
-        const bool ok = q.exec() && (!oneRow || q.numRowsAffected() == 1);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", q.lastError().text().toLocal8Bit().constData());
-        rawEnd(c, ok);
-        return ok;
+        if (!rawBegin(c, pg))
+            return false;
+        bool ok = q.exec() || reportFailure(QStringLiteral("the raw product save failed"), q);
+        if (ok && oneRow && q.numRowsAffected() != 1)
+            ok = reportFailure(QStringLiteral("the raw product save changed %1 rows instead of 1").arg(q.numRowsAffected()), q);
+        return rawEnd(c, ok) && ok;
     }
     // A new product of a code no run has used.
     bool add()
@@ -547,7 +566,8 @@
     q.addBindValue(c.company);
     q.addBindValue(code);
     q.addBindValue(c.cn->bindValue(newPriceStart()));
-    q.exec();
+    if (!q.exec())
+        reportFailure(QStringLiteral("the new prices of %1 were not removed").arg(code), q);
 }
 
 qlonglong priceCount(ldxbench::GeneratedCompany& c, const QString& code)
@@ -557,7 +577,11 @@
                   .statements.first());
     q.addBindValue(c.company);
     q.addBindValue(code);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec() || !q.next()) {
+        reportFailure(QStringLiteral("the prices of %1 were not counted").arg(code), q);
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 void BM_PriceGridLoad(benchmark::State& state, bool pg)
@@ -643,7 +667,8 @@
         },
         [&](ldxbench::Span& span) {
             const bool saved = span.time([&] {
-                rawBegin(c, pg);
+                if (!rawBegin(c, pg))
+                    return false;
                 const QVariant now = c.cn->bindValue(QDateTime::currentDateTime());
                 for (int b = 0; b < NewPrices; ++b) {
                     const int at = 7 * b;
@@ -655,12 +680,12 @@
                     q.bindValue(at + 5, 1);
                     q.bindValue(at + 6, now);
                 }
-                const bool inserted = q.exec();
-                rawEnd(c, inserted);
-                return inserted && opener.bareList(c);
+                const bool inserted = q.exec() || reportFailure(QStringLiteral("the raw price INSERT failed"), q);
+                return rawEnd(c, inserted) && inserted && opener.bareList(c);
             });
             dropNewPrices(c, rawCode);
-            return saved || span.fail(q.lastError().text().toStdString());
+            const QString error = q.lastError().text();
+            return saved || span.fail(error.isEmpty() ? "the raw transaction or the bare list failed" : error.toStdString());
         });
 }
 LDX_SIDE_BY_SIDE_CAPTURE(BM_PriceSave, sqlite, false);
